The start-up tests cover starts that fail with a message and starts that succeed, but not a start whose main frame the shell declines to create. `StartupShell` documents that answer as ending the start-up without a message, and the recording shell in the tests can only say yes. Please cover a declined main frame: the start reports failure, shows no box, and goes on to neither the start screen, the fluid lists nor the catalogues. Without this, the program could carry on with no window and the tests would not notice.

`CreateMainFrame` returns a `bool`, and the `StartupShell` contract says that `false` ends the start-up without a message. It is the one ending of the sequence in which `Run` should return `false` while the engineer sees no box from the start-up itself. In the tests, `RecordingShell::CreateMainFrame` appends `"frame "` to `steps` and then always returns `true`, so the branch of `CalyxStartup` that handles the refusal is probably never exercised by these cases.

The gap matters because a mistake there would be quiet. If `Run` ignored the result, it would go on to the refrigerant database and the catalogues and finally call `ShowMainFrame` on a frame that does not exist. If it showed a box, that would break the documented contract. With a shell that cannot refuse, every expectation stays satisfied in both situations.

The first need is therefore a shell that can refuse. I give `RecordingShell` a public field `createsFrame`, `true` by default, and return it from `CreateMainFrame`. This follows the way the fakes here are set up, with plain fields that a case changes only when it is about them. A second shell class derived from `StartupShell` would repeat the recording of steps for the sake of one return value. Because of the default, a case that does not touch the field gets the answer it gets now.

I keep appending `"frame "` before the answer is given. The string then says that the frame was asked for, not that it exists, and this is useful: an empty string would look the same as a start that ended earlier, for example over missing preferences. The class comment speaks of failing before or after the window, so it has to mention an ending at the window too. The comment above the table rows explains `"frame "` in the same terms and needs the same correction.

The table of broken starts is a natural home for the refusal, but its `Box` enum ties two facts together: `Box::none` means both that no box is shown and that `Run` succeeds. A refused frame shows no box and fails. I add a fourth value, `silent`, for exactly that combination. The alternative is another boolean on `Row`, but then `Box::none` would mean success or failure depending on a flag elsewhere in the row, and the expectation on `started` would have to combine the two.

With the enum value, `EXPECT_EQ(started, row.box == Box::none)` needs no change, since it expects `false` for `silent`. Two places in the loop do change. The shell's `createsFrame` is set from the row before `Run`, and the branch that expects `presenter.boxes` to be empty and continues must accept `silent` as well. Without that second change, a silent row would fall through to the assertion that exactly one box was shown, and that assertion would stop the remaining rows.

Two rows use the new value. The first has an intact tree, so the refusal is the only reason for the start to end. The second also removes `limites`, whose absence is a failure of its own that belongs to the load of the fluids after the main frame. For that row the result must still be no box: the refusal has to end the sequence before the later fault is met. Both rows stand before the intact start, which stays last as the comment over the test says.

Take the first row as an example. With the present shell, an intact tree and the start screen off, `CreateMainFrame` returns `true`, `Run` returns `true`, and `steps` ends as `"frame shown"`. With `createsFrame` set to `false`, the same tree must give `false` from `Run`, `steps` equal to `"frame "` and an empty `presenter.boxes`. If the start-up ignored the answer, `steps` would be `"frame shown"` again, and both the step comparison and the one on `started` would fail.

The table does not look at what the start-up leaves behind, so I add a separate test for that. It uses `FakeCatalogues`, whose `loads` string must stay empty, and the real `DatabaseFluidLoader`. The real loader writes `Refrigerantes.txt` and runs `limites`, which writes `Limites.txt`, so the absence of both files from `bin/` shows that the load did not get that far. A fake loader that counts calls would also do, but it would be one more class, and the two files are the effect that matters to the user of the data folder.

The start screen needs its own attention, because it comes between the main frame and the fluids and runs only when `SPLASHWINDOW` is 1. With the value 0, a missing `"start-screen "` would prove nothing about the refusal. The test therefore goes through 0 and 1, writing the value into the configuration of a fresh tree each time. With 1, a granted frame leads to `"frame start-screen shown"`, while the refused one must leave `"frame "`, the same string as with 0.

One thing does hold after a refusal: the change into `bin/` comes before the main frame in the documented order. The header says that `ReachedBinFolder` decides whether the exit cleans up the fluid-list files there, so I expect it to be `true`, and I expect `BinFolder` to name the tree's own `bin`. I do not check the caption. The configured title has probably taken over by then, but no box is shown, so the caption has no visible effect here.

`Run` moves the current folder of the whole process, so the new test goes back to `m_previous` after each run, before its remaining checks, as the table does. The checks on the result are `EXPECT`s, so a failure for one start-screen value still lets the other be tried, and `SCOPED_TRACE` tells which one it was. Only the tests change; the start-up already has this contract, and what the new cases pin down is that it is kept.

@@ -77,17 +77,21 @@
 };
 
 // Writes down the window steps in the order they come. The texts carry their own separators: a
-// start that fails before the window leaves "", one that fails after it leaves "frame ", and a
-// complete one gives "frame shown", or "frame start-screen shown" with the start screen.
+// start that fails before the window is asked for leaves "", one that fails there or later leaves
+// "frame ", and a complete one gives "frame shown", or "frame start-screen shown" with the start
+// screen.
 class RecordingShell : public StartupShell {
 public:
+    // The step is noted whatever the answer, so a refused frame can be told from one that was
+    // never asked for.
     bool CreateMainFrame() override {
         steps += "frame ";
-        return true;
+        return createsFrame;
     }
     void RunStartScreen() override { steps += "start-screen "; }
     void ShowMainFrame() override { steps += "shown"; }
     std::string steps;
+    bool createsFrame = true;
 };
 
 // Loads nothing and notes one letter for each call, so "MC" proves that both loads came once,
@@ -164,12 +168,14 @@
 };
 
 // Goes through a table of broken starts, with one intact start at its end. Each row changes a
-// fresh tree or the environment, and the loop below compares the result of Run, the steps of the
-// shell and the one box shown with what the row expects.
+// fresh tree, the environment or the shell's answer, and the loop below compares the result of
+// Run, the steps of the shell and the box shown with what the row expects. A refused main frame
+// is the one failure here that has no text.
 TEST_F(StartupTest, EachFailureShowsItsTextAndEnds) {
-    // none means that the start succeeds without a box; plain and error tell the two sorts of box
-    // apart through the presenter's plain flag.
-    enum class Box { none, plain, error };
+    // none means that the start succeeds without a box; silent that the shell refuses the main
+    // frame, which ends the start without a box; plain and error tell the two sorts of box apart
+    // through the presenter's plain flag.
+    enum class Box { none, silent, plain, error };
     struct Row {
         const char* name;
         std::function<void(Folders&, FakeEnvironment&)> arrange;
@@ -228,8 +234,9 @@
     const std::string cutCount =
         "unexpected end of archive reading a 32-bit integer at offset 0 (0x0): 4 bytes needed, 2 remain";
     // The trailing flags of a row are false where left out. The expected steps show the stage
-    // reached: "" for an end before the main window exists, "frame " for one after it. The caption
-    // changes along with that, from the program's fixed name to the title in the configuration.
+    // reached: "" for an end before the main window is asked for, "frame " for one there or later.
+    // The caption of a box changes along with that, from the program's fixed name to the title in
+    // the configuration.
     const Row rows[] = {
         {"no configuration", [](Folders& f, FakeEnvironment&) { fs::remove(f.start / "Configuration.bin"); },
          Box::plain, "Calyx", fixed("Cannot open Configuration File."), ""},
@@ -355,6 +362,11 @@
                     std::generic_category().message(ENOENT);
          },
          "frame ", true},
+        {"main frame refused", [](Folders&, FakeEnvironment&) {}, Box::silent, "", fixed(""), "frame "},
+        // The missing program would give a box of its own if the start went on to the fluids.
+        {"main frame refused with limites missing too",
+         [](Folders& f, FakeEnvironment&) { fs::remove(f.bin / "limites"); }, Box::silent, "", fixed(""),
+         "frame "},
         {"everything in place", [](Folders&, FakeEnvironment&) {}, Box::none, "", fixed(""), "frame shown"},
     };
     // Numbers the trees, so that a row never meets files another row has damaged.
@@ -379,6 +391,7 @@
 
         framework::testing::RecordingPresenter presenter;
         RecordingShell shell;
+        shell.createsFrame = row.box != Box::silent;
         // Only the row that must sit out the whole wait gets a short one. The others keep the
         // program's own limit, so a slow machine does not make them fail.
         fluids::DatabaseFluidLoader fluids(row.otherCopyStarting ? std::chrono::milliseconds(1000)
@@ -402,7 +415,7 @@
 
         EXPECT_EQ(started, row.box == Box::none);
         EXPECT_EQ(shell.steps, row.shellSteps);
-        if (row.box == Box::none) {
+        if (row.box == Box::none || row.box == Box::silent) {
             EXPECT_TRUE(presenter.boxes.empty());
             continue;
         }
@@ -414,6 +427,41 @@
         EXPECT_EQ(presenter.boxes[0].caption, row.caption);
         EXPECT_EQ(presenter.boxes[0].text, row.text(folders));
         EXPECT_EQ(presenter.boxes[0].utf8, row.namesFolders);
+    }
+}
+
+// A shell that refuses the main frame ends the start there: no start screen even where the
+// configuration asks for one, no fluid lists in bin/ and no catalogues.
+TEST_F(StartupTest, ARefusedMainFrameEndsTheStartBeforeAnythingIsLoaded) {
+    // With 1 the start screen would come right after the frame; with 0 it never comes.
+    for (const int splash : {0, 1}) {
+        SCOPED_TRACE("SPLASHWINDOW " + std::to_string(splash));
+        Folders folders = makeFolders(m_root / std::to_string(splash));
+        framework::CConfiguration configuration;
+        configuration.ReadProtectedFileFrom((folders.start / "Configuration.bin").string());
+        configuration.SPLASHWINDOW = splash;
+        configuration.WriteProtectedFileTo((folders.start / "Configuration.bin").string());
+        FakeEnvironment environment;
+        environment.dataFolder = folders.data.string();
+        fs::current_path(folders.start);
+        framework::testing::RecordingPresenter presenter;
+        RecordingShell shell;
+        shell.createsFrame = false;
+        // The real loader, so that a load would leave its files in bin/.
+        fluids::DatabaseFluidLoader fluids;
+        FakeCatalogues catalogues;
+        CalyxStartup startup(environment, shell, fluids, catalogues);
+        EXPECT_FALSE(startup.Run());
+        fs::current_path(m_previous);
+
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_EQ(shell.steps, "frame ");
+        EXPECT_EQ(catalogues.loads, "");
+        EXPECT_FALSE(fs::exists(folders.bin / "Refrigerantes.txt"));
+        EXPECT_FALSE(fs::exists(folders.bin / "Limites.txt"));
+        // The change into bin/ comes before the frame, so the exit still cleans up there.
+        EXPECT_TRUE(startup.ReachedBinFolder());
+        EXPECT_EQ(startup.BinFolder(), folders.bin);
     }
 }
 
